The fixture window is driven through a dialog-style message loop, but the keyboard does not work as it does in a dialog box. Tab moves nowhere, no control has the focus at the start, the focus is lost when the "&Apply" message box closes, and Escape is ignored. Tests of keyboard input therefore meet a window unlike a real dialog page. Start the focus in the edit, let Tab and Shift+Tab go through the usable input controls, give the focus back to the control that had it on reactivation, and let Escape end the program with exit code 3, like closing the window.

The message loop passes each message to IsDialogMessageW before it translates and dispatches it. That call is what gives a plain window the keyboard behaviour of a dialog box: Tab, Enter, Escape and the mnemonics. It can only work with what the window offers, though, and this window offers very little. The loop looks right, but much of the behaviour it promises never happens.

The first gap is in WM_CREATE. Control receives a style for each control, and none of those styles contains WS_TABSTOP. IsDialogMessageW looks for the next control with that style when it handles Tab, so it finds no candidate. If the focus is in the edit and Tab is pressed, the focus stays in the edit under the present lines. With the new styles it moves to the check box, then to "&Apply", then to OK, and then back to the edit.

The second gap is the focus itself. FixtureProc passes WM_ACTIVATE to DefWindowProcW, which sets the keyboard focus to the activated window unless it is minimized. For this window that means the frame and not a control. At the start, a typed letter therefore reaches no edit. The same happens each time the window becomes active again, which includes the moment when the message box of "&Apply" closes. A real dialog box remembers the control and returns to it. A test that clicks "&Apply", answers the box and then presses Space gets nothing now, because the frame has the focus. After the change Space reaches the button again.

The third gap is Escape. IsDialogMessageW turns it into a WM_COMMAND with the id IDCANCEL. The command handler has branches for IDOK and the disabled button, among others, but none for IDCANCEL, so the key has no effect. I want it to end the program with exit code 3, because the header already defines that code for closing the window. Sending WM_CLOSE from the new branch keeps the two ways out identical, and the number 3 does not have to be written a second time in the code.

One alternative is to build the window with DialogBoxIndirect or a dialog class, which would bring focus handling for free. That would change the window procedure, the exit path and perhaps the class name that a test looks for. The fixture is deliberately a plain window with a loop of its own, so I prefer to supply the few missing parts. They are the style bit, a remembered control in g_focus, and handlers for two messages.

For the focus I considered calling SetFocus once after ShowWindow. That would fix the start but not the return from the message box, and it would do nothing useful if the window is first shown inactive. Reacting to WM_SETFOCUS covers the start and the return together. Whenever the frame is given the focus, it hands it on to g_focus, which WM_CREATE sets to the edit. The first activation therefore needs no special case.

The control must be noted at the right time. On WM_ACTIVATE with WA_INACTIVE the control still has the focus in the usual case, so GetFocus returns it. I leave that case with break, so DefWindowProcW still sees the message and still gives the focus to the frame on activation. RememberFocus accepts only a child of the window. If the focus is on the frame or on nothing, the control noted earlier stays, which is better than forgetting it.

Minimizing is a less obvious case. Windows can move the focus from the control to the frame before the deactivation message arrives, and then GetFocus no longer names the control. WM_SETFOCUS carries the window that lost the focus in wparam, so I note that one as well. While the window is iconic I do not pass the focus on, since a hidden control should not take keystrokes. When the window is restored, the frame should get the focus again and the handler then passes it on.

The disabled button also gets WS_TABSTOP. A disabled button on a dialog page normally has the style, and the search for the next tab stop skips disabled controls. Without the style the fixture could not show whether a keyboard test copes with that. The label takes no input and stays as it is. The Tab order follows the order of creation, and the present calls already have the order I want, so I only record that fact in a comment.

Some effects are visible to a driver of this window. A caret now appears in the edit once the window is active, and Escape now ends the program, where it used to be harmless. After the message box the focus is on "&Apply", so a following Enter probably presses that button again instead of OK. I still have to check that no existing test sends a bare Enter or Escape at that point. The ids, the control texts, the positions and the exit code 10 plus the check state do not change.

A test should pin down three things. Typing right after activation and then pressing Tab and Space should leave the text in the edit and the box checked, so that OK gives exit code 11; today the same keys give 10, because the check box is never reached. After "&Apply" is clicked and answered, the focused control should be the one with id 102. Finally, Escape in the main window should give exit code 3, where today the program keeps running.

@@ -10,7 +10,14 @@
 //                    (taller than the label)
 //   button 104       "Disabled", never enabled
 //   button IDOK      ends the program with exit code 10 + the check state
-//   closing the window ends it with exit code 3
+//   closing the window ends it with exit code 3, and so does Escape
+//
+// The keyboard works as it does in a dialog box:
+//   - the focus starts in the edit; Tab and Shift+Tab go through the edit,
+//     the check box, "&Apply" and OK, and around again (the disabled button
+//     is a tab stop too, but Tab skips it)
+//   - when the window is activated again, also after the message box of
+//     "&Apply" has closed, the focus returns to the control that had it
 #include <windows.h>
 
 #include <string>
@@ -26,6 +33,8 @@
 
 int g_exit_code = 0;
 HFONT g_tall_font = nullptr;
+// The control that gets the focus whenever the window itself is given it.
+HWND g_focus = nullptr;
 
 HWND Control(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id, int x, int y, int w) {
   return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, 24, parent,
@@ -38,18 +47,43 @@
   return buffer;
 }
 
+// Notes `control` as the one to give the focus back to. The focus can also be
+// on the window itself or on nothing; the control noted before then stays.
+void RememberFocus(HWND hwnd, HWND control) {
+  if (IsChild(hwnd, control)) {
+    g_focus = control;
+  }
+}
+
 LRESULT CALLBACK FixtureProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
-      Control(hwnd, L"Edit", L"", WS_BORDER | ES_AUTOHSCROLL, kEdit, 10, 10, 200);
-      Control(hwnd, L"Button", L"&Remember", BS_AUTOCHECKBOX, kCheck, 10, 40, 200);
-      Control(hwnd, L"Button", L"&Apply", BS_PUSHBUTTON, kApply, 10, 70, 90);
+      // Tab follows the order of creation. The controls that take input are
+      // tab stops, and the edit is the first to get the focus.
+      g_focus = Control(hwnd, L"Edit", L"", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, kEdit, 10, 10, 200);
+      Control(hwnd, L"Button", L"&Remember", WS_TABSTOP | BS_AUTOCHECKBOX, kCheck, 10, 40, 200);
+      Control(hwnd, L"Button", L"&Apply", WS_TABSTOP | BS_PUSHBUTTON, kApply, 10, 70, 90);
       // A font of its own, too tall for the label's 24 pixels.
       g_tall_font = CreateFontW(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
       SendMessageW(Control(hwnd, L"Static", L"none", 0, kAnswer, 110, 70, 100), WM_SETFONT,
                    reinterpret_cast<WPARAM>(g_tall_font), FALSE);
-      EnableWindow(Control(hwnd, L"Button", L"Disabled", BS_PUSHBUTTON, kDisabled, 10, 100, 90), FALSE);
-      Control(hwnd, L"Button", L"OK", BS_DEFPUSHBUTTON, IDOK, 110, 100, 90);
+      EnableWindow(Control(hwnd, L"Button", L"Disabled", WS_TABSTOP | BS_PUSHBUTTON, kDisabled, 10, 100, 90), FALSE);
+      Control(hwnd, L"Button", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 110, 100, 90);
+      return 0;
+    case WM_ACTIVATE:
+      // On activation DefWindowProcW gives the focus to the window itself
+      // (see WM_SETFOCUS), so note the control that has it on the way out.
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        RememberFocus(hwnd, GetFocus());
+      }
+      break;
+    case WM_SETFOCUS:
+      // Minimizing can move the focus from a control to the window before
+      // WM_ACTIVATE arrives; wparam is then that control.
+      RememberFocus(hwnd, reinterpret_cast<HWND>(wparam));
+      if (!IsIconic(hwnd)) {
+        SetFocus(g_focus);
+      }
       return 0;
     case WM_COMMAND: {
       int id = LOWORD(wparam);
@@ -61,6 +95,9 @@
       } else if (id == IDOK) {
         g_exit_code = 10 + (checked ? 1 : 0);
         DestroyWindow(hwnd);
+      } else if (id == IDCANCEL) {
+        // Escape, by way of IsDialogMessageW: the same as closing the window.
+        SendMessageW(hwnd, WM_CLOSE, 0, 0);
       } else if (id == kDisabled) {
         g_exit_code = 99;  // must never happen: the button is disabled
         DestroyWindow(hwnd);
@@ -94,6 +131,7 @@
   ShowWindow(hwnd, show);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Handles Tab, Enter, Escape (sent on as IDCANCEL) and the mnemonics.
     if (!IsDialogMessageW(hwnd, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
